encodePath and decodePath disagree about the heading that a direction is relative to. When a light step after the first step carries a different heading from the step before it, decodePath returns the following move with a wrong heading, and later moves inherit the error. The same happens after a step whose heading is not one of the eight directions. A move that follows such a step must come back with its own heading if that is one of the eight directions. The group after the last step must follow the same rule. Other paths must keep their bytes, and stored texts must decode as before.

encodePath writes one group per step, and the direction byte of every move after the first group is relative. It passes a pointer to the previous PathStep, and directionByte feeds previous->heading to RelativeAngle. decodePath has no such step to look at. It only has the heading that it has accumulated from the bytes so far. The text is correct only if these two headings are equal at every group, and nothing in the code makes them equal.

Light steps are the clearest way to break this. For a light step after the first one, directionByte returns kLightDirection, which is 18, so the step's own heading never reaches the text. decodePath sees a byte outside 10..17 and keeps the heading it already has. encodePath, however, then sets previous to the light step and measures the next move against a heading that was never written.

Take a move of 10 at heading 0, then a LightOn step with heading 90, then a move of 10 at heading 90. Today the three direction bytes are 10, 18 and 12, because going from 90 to 90 is straight on, which RelativeAngle reports as 90. decodePath reads heading 0, keeps 0 over the light step, and then computes 0 + 90 - 90, which is 0. The last move comes back pointing right instead of up. Each later move is decoded from that wrong heading, so the rest of the path is rotated too.

A heading that is not a multiple of 45 causes the same disagreement. With a first move at heading 30 and a second at 90, the first byte is 10 + 30 / 45, which is 10, and it decodes as heading 0. RelativeAngle returns 0 when the last heading is not one of the eight directions, so the second byte is also 10. The decoder then computes 0 + 0 - 90, which wraps to 270. The second move has a perfectly valid heading and still comes back reversed.

The cause is therefore the same in both cases: the encoder measures against what the step claims, while the decoder measures against what the bytes say. I want the encoder to keep the heading that the decoder will hold at that point. The surest way is to have one function, headingAfter, that takes the current heading, a direction byte and whether the group is the first, and returns the new heading. The arithmetic for it already exists inside decodePath, so I move it into the helper and let both sides call it.

A smaller fix would be to advance previous only when the step is a move. That repairs the light step in the middle of a path, but it needs an exception for a light step at the start, because the first group is written with an absolute direction whatever its action is, and the decoder accepts that direction. It also leaves the case of heading 30 as it is. Following the written bytes covers both without special cases for the action.

Correcting the headings in decodePath is not an option either. By then the light step's heading is lost, and reading the bytes differently would change what existing texts mean. The byte format has to stay as it is, with three bytes per group, 18 for a later light step and the same inverse formula. decodePath should therefore return the same result as today for any given text. A text that was already written with a mismatched direction still decodes to the wrong heading until the path is encoded again from correct steps.

appendGroup is the natural place to advance the heading, because it is where the direction becomes a byte. It should compute the direction once, cast it to std::uint8_t, append it and pass that same value to headingAfter. This matters for a first heading far out of range, where the cast changes the value. A first heading of 360 gives 18, which the decoder treats as no direction, so both sides stay at the starting heading of 90. That starting value becomes the shared constant kStartHeading, since the encoder now depends on it as well.

The group after the last step needs the same treatment. It goes through appendGroup too, whether it is the zero group or the extra step, so it has to use the tracked heading. For a move at 0 followed by a final light step with heading 90, the zero group has direction 10 today and gets 12 afterwards, because heading 0 is straight on from the heading 0 that the robot probably still has. With no steps at all this group is the first one, and its direction stays absolute.

With the new code the first example writes 10, 18 and 14. The tracked heading is still 0 after the light step, RelativeAngle gives 180 for a left turn from 0 to 90, and the decoder computes 0 + 180 - 90, which is 90. The second example writes 10 and then 14, and the second move also comes back as 90. The heading 30 itself still decodes as 0, because a byte can only hold one of eight directions.

For ordinary paths the bytes do not change. If every heading is one of the eight directions and each later light step repeats the heading before it, the tracked heading after each group equals that step's heading, so RelativeAngle receives the same arguments as before. The editor passes its current path to encodePath and stores the result with setText, and the example tools call encodePath directly. Neither has to change, since the signatures stay the same. Whether the editor ever stores a differing heading in a light step still has to be checked, but encodePath should not depend on that.

A test should encode and decode the two examples and check the headings of the moves, and also compare the direction bytes 10, 18 and 14. The decoded light step will have heading 0 rather than 90, so the test must not compare the whole PathData in that case. Further cases worth pinning down are a light step at the start followed by a move, two light steps in a row with different headings, and the final group after a light step. The existing round trip of a consistent path should keep passing and guards against any change to ordinary texts.

@@ -2,8 +2,9 @@
  * Converts between three forms: the editor's work array of four-item groups, `PathStep` lists, and
  * the element's text bytes. `stepsFromItems` reads the array. `splitLongMoves` breaks moves too
  * long for the brick into parts. `encodePath` writes the zoom byte, then three-byte groups whose
- * directions are relative to the previous step. `decodePath` reverses this by re-accumulating an
- * absolute heading from the relative directions.
+ * directions are relative to the heading that the groups before them leave. `decodePath` reverses
+ * this by re-accumulating an absolute heading from the relative directions. Both follow the heading
+ * with `headingAfter`, so a direction is read against the same heading it was written against.
  */
 #include "tours/PathCodec.h"
 
@@ -14,6 +15,11 @@
 namespace tarvel {
 
 namespace {
+// The direction bytes that set a heading: 10 + angle / 45 for the angles 0 to 315.
+constexpr int kLowestDirection = 10;
+constexpr int kHighestDirection = 17;
+// The heading before the first group. It stays when that group's direction is outside 10..17.
+constexpr int kStartHeading = 90;
 // Outside 10..17, the range that move directions use.
 constexpr int kLightDirection = 18;
 // Decoding reads up to 20 groups; the last byte read is then at index 3 × 19 + 3 = 60, inside the
@@ -25,23 +31,40 @@
     return degrees >= 0 && degrees < 360 && degrees % 45 == 0;
 }
 
-int directionByte(const PathStep& step, const PathStep* previous)
+// The direction of `step`, seen from the `heading` that the groups before it leave.
+int directionByte(const PathStep& step, int heading, bool first)
 {
     // The first group is absolute: heading 270 gives 16.
-    if (!previous)
-        return 10 + step.heading / 45;
+    if (first)
+        return kLowestDirection + step.heading / 45;
     if (step.action != StepAction::Move)
         return kLightDirection;
-    // A previous heading of 90 and a step heading of 0 give `RelativeAngle` 0, so byte 10.
-    return 10 + RelativeAngle(previous->heading, step.heading) / 45;
+    // A heading of 90 before the step and a step heading of 0 give `RelativeAngle` 0, so byte 10.
+    return kLowestDirection + RelativeAngle(heading, step.heading) / 45;
 }
 
-void appendGroup(std::string& s, const PathStep& step, const PathStep* previous)
+// The heading after a group with the byte `direction`, given the `heading` before it.
+int headingAfter(int heading, int direction, bool first)
+{
+    // A byte outside 10..17, such as the 18 of a light step, keeps the heading.
+    if (direction < kLowestDirection || direction > kHighestDirection)
+        return heading;
+    const int angle = (direction - kLowestDirection) * 45;
+    if (first)
+        return angle;
+    // This inverts `RelativeAngle`: a heading of 90 and byte 10 give angle 0, so (90 + 0 - 90) = 0.
+    return ((heading + angle - 90) % 360 + 360) % 360;
+}
+
+// Appends the group of `step` and returns the heading that `decodePath` holds after reading it.
+int appendGroup(std::string& s, const PathStep& step, int heading, bool first)
 {
     // Each value is cut to its low byte.
+    const std::uint8_t direction = std::uint8_t(directionByte(step, heading, first));
     s += char(std::uint8_t(step.distance));
-    s += char(std::uint8_t(directionByte(step, previous)));
+    s += char(direction);
     s += char(std::uint8_t(10 + (int(step.action) & 15)));
+    return headingAfter(heading, direction, first);
 }
 } // namespace
 
@@ -102,16 +125,19 @@
     if (path.steps.size() > std::size_t(kMaxStoredPathSteps))
         return {};
     std::string s(1, char(std::uint8_t(path.zoom)));
-    const PathStep* previous = nullptr;
+    // Taken from the bytes written, not from the steps: the text does not hold the heading of a
+    // later light step, nor one that is not a multiple of 45.
+    int heading = kStartHeading;
+    bool first = true;
     for (const PathStep& step : path.steps) {
-        appendGroup(s, step, previous);
-        previous = &step;
+        heading = appendGroup(s, step, heading, first);
+        first = false;
     }
     // The group after the last step holds the zeros of the editor's work array: heading 0, turned
-    // into a direction relative to the last step like any other group.
+    // into a direction relative to the heading reached, like any other group.
     PathStep zero{0, 0, StepAction::Move};
-    // With no steps `previous` is null, so this group's direction is absolute.
-    appendGroup(s, extra ? *extra : zero, previous);
+    // With no steps this group is the first, so its direction is absolute.
+    appendGroup(s, extra ? *extra : zero, heading, first);
     return s;
 }
 
@@ -120,25 +146,16 @@
     PathData path;
     path.zoom = text[0];
     steps = std::clamp(steps, 0, kMaxDecodedSteps);
-    // Only a light group at the very start keeps this heading of 90; a first move group overwrites
-    // it with its absolute direction.
-    int heading = 90;
+    // A first group with a direction in 10..17 overwrites this with its absolute direction.
+    int heading = kStartHeading;
     for (int s = 0; s < steps; ++s) {
         const int distance = text[std::size_t(3 * s + 1)];
         const int direction = text[std::size_t(3 * s + 2)];
         const int action = (text[std::size_t(3 * s + 3)] & 15) - 10;
-        PathStep step{distance, heading, action == 2 ? StepAction::LightOn
-                                         : action == 1 ? StepAction::LightOff
-                                                       : StepAction::Move};
-        // A light group, or a direction byte outside 10..17, keeps the previous heading.
-        if (direction != kLightDirection && direction >= 10 && direction <= 17) {
-            const int relative = (direction - 10) * 45;
-            // This inverts `RelativeAngle`: a previous heading of 90 and byte 10 give relative 0,
-            // so (90 + 0 - 90) = 0.
-            step.heading = s == 0 ? relative : ((heading + relative - 90) % 360 + 360) % 360;
-        }
-        heading = step.heading;
-        path.steps.push_back(step);
+        heading = headingAfter(heading, direction, s == 0);
+        path.steps.push_back({distance, heading, action == 2 ? StepAction::LightOn
+                                                 : action == 1 ? StepAction::LightOff
+                                                               : StepAction::Move});
     }
     return path;
 }
